The demo window can only be looked at live: there is no way to keep a picture of a state, which makes it awkward on a virtual display or when comparing themes. Please accept `--shot FILE` anywhere on the command line. It should save what the chosen state shows (its menu or dialog, otherwise the window) to FILE, then quit, with a non-zero exit code on failure.

Today `main` strips `--dark` and `--min` from the arguments, takes the state name and the instruction file from the first two that remain, and drives the window 300 ms later. After that the program has nothing more to offer than an open window. On a virtual display nobody sees that window, so the user needs a separate screen grabber and has to guess when to trigger it and how to close the program. The program already knows when it starts driving the state, so it is the natural place to take the picture.

The option follows the two existing ones: it may stand anywhere and is removed before the positional arguments are read. Unlike them it carries a value, so `removeAll` is not enough, and both the option and the name after it have to be taken out. With the arguments `--shot about.png about`, the present code takes `--shot` as the state and `about.png` as the file, so no state matches and the plain window stays open. With the new code the state is `about`, the file argument is empty and the picture goes to `about.png`. For `preview plan.json --shot` the name is missing, so the program prints a message and returns 2 instead of opening a window that never quits.

The timing needs the most care. The dialog states probably run a nested event loop through `exec`, and the settings menu may do the same, so code placed after the state handling would run only once the user had closed them. I therefore start the timer for the picture as the first thing in the 300 ms callback. It then fires inside whichever event loop is running. `QApplication::exit` ends the nested loops as well as the outer one, so the process finishes with the chosen code without anybody closing the dialog.

What to capture follows from the same point. An open popup comes first, then the active modal widget, then the main window. I prefer `QWidget::grab` to a grab of the whole screen, because it renders the widget itself and does not depend on a window manager or on what else covers it. The cost is that a dialog is pictured without the window behind it, which is fine for checking its look. A file dialog supplied by the platform is not drawn by Qt, so it probably cannot be captured usefully this way. The path is made absolute at the start, since a run may change the working directory while it works.

One second is a fixed compromise: it is enough for a dialog to be laid out, but a state that waits for the network may be pictured before it settles. Without the option the timer is never started, so the window stays open as it does now. A check by hand should cover one dialog state, the menu and a plain window, each giving a picture and exit code 0. It should also cover a FILE in a folder that does not exist, where `save` returns false and the exit code is 1.

@@ -9,8 +9,11 @@
 // with the session token in ZOZIR_DEMO_TOKEN (the service from --service or
 // ZOZIR_SERVICE_URL), as after a login.
 // "--dark" anywhere switches to the dark theme first, "--min" makes the window as
-// small as it lets itself be made. The link dialog shows the size of
-// the combined text in the file ZOZIR_DEMO_TEXT, if set.
+// small as it lets itself be made. "--shot FILE" anywhere saves a picture of what the
+// state shows (its menu or dialog, else the window) to FILE, a second after it starts
+// driving the window there, and quits: 0 when saved, 1 when FILE cannot be written, 2
+// without a FILE. The link dialog shows the size of the combined text in the file
+// ZOZIR_DEMO_TEXT, if set.
 #include "service/api_manager.h"
 #include <QClipboard>
 #include <QGuiApplication>
@@ -32,6 +35,7 @@
 #include <QFileDialog>
 #include <QJsonObject>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -96,9 +100,33 @@
         window.apply_theme(QStringLiteral("dark"));
     if (args.removeAll(QStringLiteral("--min")) > 0) // the smallest the window lets itself be made
         window.resize(window.minimumSize().expandedTo(window.minimumSizeHint()));
+    QString shot_file;
+    if (const auto at = args.indexOf(QStringLiteral("--shot")); at > 0) {
+        args.removeAt(at);
+        if (at >= args.size()) {
+            qCritical("--shot needs the file to save the picture to");
+            return 2;
+        }
+        // Absolute from the start: a run may change the working directory.
+        shot_file = QDir::current().absoluteFilePath(args.takeAt(at));
+    }
     const QString state = args.value(1);
     const QString file = args.value(2);
+    const auto take_shot = [&] {
+        QWidget* shown = QApplication::activePopupWidget();
+        if (!shown)
+            shown = QApplication::activeModalWidget();
+        if (!shown)
+            shown = &window;
+        const bool saved = shown->grab().save(shot_file);
+        if (!saved)
+            qCritical("cannot save the picture to %s", qPrintable(shot_file));
+        QApplication::exit(saved ? 0 : 1); // ends a dialog's own event loop too
+    };
     QTimer::singleShot(300, &window, [&] {
+        // Started first: a dialog or menu may keep this function from returning.
+        if (!shot_file.isEmpty())
+            QTimer::singleShot(1000, &window, take_shot);
         if (state == QLatin1String("modify"))
             window.instructions_panel->switch_mode(state);
         if (state == QLatin1String("preview") || state == QLatin1String("running") ||
